The AppPaths tests check each rule in a process whose surroundings stay still. The recorded start folder, the folder fixed by the first userDataDir call and the seeding of user data all matter most after something has changed. We want tests for a process that moves to another working folder, with and without a recorded start folder, for a data variable that changes after the first call, and for a later run over a data folder the user has altered. A regression there would send renders to the wrong place or overwrite a user's own lists.

AppPaths makes several promises about time rather than about a single call. The start folder is recorded before the windowed program moves to its own folder, userDataDir is computed once and then kept, and ensureUserData must not replace a user's file. The present checks mostly ask each question once, in surroundings that stay as they are, so they cannot tell a correct implementation from one that remembers or forgets at the wrong moment.

The clearest example is the check for an unrecorded start folder. It sets an empty start folder and compares resolveUserPath("renders") with fs::current_path() / "renders", in whatever folder the test program happens to be in. The header says that nothing recorded means the working folder now. An implementation that looked up the working folder on the first request and kept it would still satisfy this check, because the folder does not change between the two.

So the tests have to move the process. The working folder is process-wide, like the environment, and a case that changed it without restoring it would disturb whatever runs next. This file already answers that problem with scope objects, so I add WorkingFolderScope in the same style. It saves fs::current_path() on construction, enters the given folder, and goes back in its destructor.

I could call fs::current_path directly in each case and restore it at the end. That fails as soon as an ASSERT returns early, and the next case would then start in a temporary folder that no longer exists. A hook in ProcessState::TestHooks would be worse, because production code would read the hook instead of the real working folder, and the real one is exactly what I want to exercise.

The destructor needs some care. The throwing overload of fs::current_path would terminate the program if the saved folder had vanished, so I use the std::error_code overload and report a failure through EXPECT_FALSE. Declaration order matters too: each TempFolder is declared before the scope that enters it, so the process leaves the folder before TempFolder removes it.

With the helper in place, the first new case follows what the windowed program does. It enters a folder named start, records it with setStartFolder, and then moves to a folder named program. From there startFolder must still be the recorded folder, "renders" must resolve to a path under start, and a relative value of the program's own data variable, "my q", must give start / "my q". If any of these used the working folder, the result would lie under program and the check would fail.

The second case records nothing and visits two folders, one and two, in turn. In each of them startFolder must equal the current working folder, and "../out" must resolve to out beside that folder. Under the present check, a remembered working folder goes unnoticed. Under the new one it passes in one at best and fails in two, because startFolder would still name the earlier folder. The same loop also checks both ways in which the data folder can depend on the working folder: a relative variable, and no variable at all.

For the expected values I read fs::current_path() after the move instead of using the path I passed in. The system's temporary folder may be reached through a symbolic link, in which case the two spellings differ although the folder is the same. Comparing with what the process itself reports keeps the checks about AppPaths and not about how the machine lays out its temporary folder.

The user-data folder has the opposite rule: it must not follow later changes. At present the test checks that two calls of userDataDir return the same object, but nothing changes between those calls. I set the own variable to "/data/later" after the first call. computeUserDataDir must then return "/data/later", since it reads the environment afresh, while userDataDir must keep the earlier value. I copy that value first, because once is a reference to the stored object and would silently follow any change to it.

While the variable is changed, I also check presetsPath, batchRulesPath and userPalettesPath against the earlier folder. The header names the file behind each of them. If one of these functions called computeUserDataDir by mistake, presets would be read from one place and recent files from another, so checking them at this moment is worth more than checking them in a still environment.

The assets folder is found through /proc/self/exe, so a move must not affect it. I add that check to the existing assets test, next to the read_symlink call that supplies the program's path. For the start folder itself, a nested ProcessState::Scoped records "/srv/second", under which "renders" resolves to "/srv/second/renders". When the inner scope ends, startFolder must be "/home/u/start" again, which relies on setStartFolder returning the folder it replaced.

Seeding needs a second run over the same data folder. The new case offers all four seeds with contents such as "first presets.json". After the first run it rewrites presets.json, empties user_palettes.json and deletes batch_rules.json, and the assets then change to "second ..." contents. The next call must keep "my presets", keep the empty palettes file, and bring back only the deleted list, as "second batch_rules.json". recent_files.json was never touched and must stay "first recent_files.json", because a seeded file belongs to the user from then on.

I also extend the existing seeding case where later runs matter. A dangling recent_files.json link must survive a second call, and its target must not appear, since a copy written through the link would create it. A run without assets must still make the data folder. After the run in which batch_rules.json is a directory among the assets, the other lists must all have arrived, and replacing the directory with a proper file must let the next run succeed.

All of these expectations come from the comments in the headers and from the checks already here, so they should hold for the program as it stands. Some neighbouring cases I leave out on purpose. What happens when an offered seed is a directory but the user already has that file is not clearly stated, so a check would fix my guess instead of a promise. The introductory comment has to mention the new scope object and the later runs, because it describes what the tests cover and which helpers change process-wide state.

@@ -1,9 +1,9 @@
 /*
  * Tests where AppPaths puts user data, given environment variables and a recorded start folder. It
  * also covers how paths typed by the user are resolved, where assets are found, and how
- * ensureUserData seeds the data folder from asset files. EnvScope and ProcessState::Scoped change
- * process-wide state for the length of a scope and put it back, so cases run one after another
- * without seeing each other's settings.
+ * ensureUserData seeds the data folder from asset files, on a first run and on later ones. EnvScope,
+ * WorkingFolderScope and ProcessState::Scoped change process-wide state for the length of a scope
+ * and put it back, so cases run one after another without seeing each other's settings.
  */
 #include "io/app_paths.h"
 #include "platform/process_state.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using TestSupport::readBytes;
@@ -48,6 +49,23 @@
         }
     }
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Makes a folder the working folder for the life of the object and goes back. Declare it after the
+// TempFolder it enters, so that the process has left before the folder is removed.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolderScope() {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << "cannot return to " << saved_.string();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    fs::path saved_;
 };
 
 TEST(AppPaths, UserDataFolderRule) {
@@ -94,11 +112,26 @@
     EXPECT_EQ(&once, &AppPaths::userDataDir());
     EXPECT_EQ(AppPaths::recentFilesPath(), (once / "recent_files.json").string());
     EXPECT_EQ(AppPaths::autosaveDir(), (once / "autosave").string());
+
+    // A variable changed after that first call shows in the rule but no longer moves the folder.
+    const fs::path before = once;
+    EnvScope later({{"QUORVEL_MOSAICOR_DATA_DIR", "/data/later"}, {"APPDATA", "/ad"}});
+    EXPECT_EQ(AppPaths::computeUserDataDir(), fs::path("/data/later"));
+    EXPECT_EQ(AppPaths::userDataDir(), before);
+    EXPECT_EQ(AppPaths::presetsPath(), (before / "presets.json").string());
+    EXPECT_EQ(AppPaths::batchRulesPath(), (before / "batch_rules.json").string());
+    EXPECT_EQ(AppPaths::userPalettesPath(), (before / "user_palettes.json").string());
 }
 
 TEST(AppPaths, AssetsFolderBesideTheProgram) {
     // /proc/self/exe is the running program's path on Linux.
     const fs::path program = fs::read_symlink("/proc/self/exe");
+    {
+        // The working folder plays no part.
+        TempFolder folder;
+        WorkingFolderScope moved(folder.path());
+        EXPECT_EQ(AppPaths::assetsDir(), program.parent_path() / "assets");
+    }
     EXPECT_EQ(AppPaths::assetsDir(), program.parent_path() / "assets");
     {
         // The hook overrides the folder only while this scope lives; after it the default comes
@@ -128,9 +161,54 @@
     };
     for (const Case& c : cases) EXPECT_EQ(AppPaths::resolveUserPath(c.typed), c.resolved) << c.typed;
     EXPECT_EQ(AppPaths::startFolder(), fs::path("/home/u/start"));
+    {
+        // A folder recorded later replaces the first, which comes back with the end of the scope.
+        ProcessState::Scoped second(&AppPaths::setStartFolder, fs::path("/srv/second"));
+        EXPECT_EQ(AppPaths::resolveUserPath("renders"), "/srv/second/renders");
+    }
+    EXPECT_EQ(AppPaths::startFolder(), fs::path("/home/u/start"));
     // Nothing recorded: the working folder.
     ProcessState::Scoped none(&AppPaths::setStartFolder, fs::path());
     EXPECT_EQ(AppPaths::resolveUserPath("renders"), (fs::current_path() / "renders").string());
+}
+
+// What the windowed program does: record the folder it was started from, then move to its own.
+TEST(AppPaths, RecordedStartFolderOutlivesAMove) {
+    TempFolder folder;
+    fs::create_directories(folder / "start");
+    fs::create_directories(folder / "program");
+    WorkingFolderScope started(folder / "start");
+    // Read back from the process, since the temporary folder may be reached through a link.
+    const fs::path start = fs::current_path();
+    ProcessState::Scoped recorded(&AppPaths::setStartFolder, start);
+
+    WorkingFolderScope moved(folder / "program");
+    EXPECT_EQ(AppPaths::startFolder(), start);
+    EXPECT_EQ(AppPaths::resolveUserPath("renders"), (start / "renders").string());
+    EnvScope env({{"QUORVEL_MOSAICOR_DATA_DIR", "my q"}, {"APPDATA", "/ad"}});
+    EXPECT_EQ(AppPaths::computeUserDataDir(), start / "my q");
+}
+
+// With nothing recorded, the working folder at the time of each call counts, not the first one seen.
+TEST(AppPaths, UnrecordedStartFolderFollowsTheWorkingFolder) {
+    ProcessState::Scoped unrecorded(&AppPaths::setStartFolder, fs::path());
+    TempFolder folder;
+    for (const char* name : {"one", "two"}) {
+        fs::create_directories(folder / name);
+        WorkingFolderScope moved(folder / name);
+        const fs::path working = fs::current_path();
+        EXPECT_EQ(AppPaths::startFolder(), working) << name;
+        EXPECT_EQ(AppPaths::resolveUserPath("../out"), (working.parent_path() / "out").string()) << name;
+        {
+            EnvScope relative({{"QUORVEL_MOSAICOR_DATA_DIR", "my q"}, {"APPDATA", "/ad"}});
+            EXPECT_EQ(AppPaths::computeUserDataDir(), working / "my q") << name;
+        }
+        EnvScope unset({{"QUORVEL_MOSAICOR_DATA_DIR", std::nullopt},
+                        {"APPDATA", std::nullopt},
+                        {"XDG_DATA_HOME", std::nullopt},
+                        {"HOME", std::nullopt}});
+        EXPECT_EQ(AppPaths::computeUserDataDir(), working / "quorvel-mosaicor-user-data") << name;
+    }
 }
 
 TEST(AppPaths, SeedingCopiesOnlyWhatIsMissing) {
@@ -153,6 +231,10 @@
     // fs::exists follows links and is false for a dangling one, so this passes only if the link
     // itself counts as taken and is left alone.
     EXPECT_TRUE(fs::is_symlink(data / "recent_files.json"));
+    // The next run leaves the link alone too, and writes nothing through it.
+    EXPECT_TRUE(AppPaths::ensureUserData(assets, data));
+    EXPECT_TRUE(fs::is_symlink(data / "recent_files.json"));
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
 
     // A first run into a folder that does not exist yet.
     const fs::path fresh = folder / "fresh" / "a" / "b";
@@ -163,6 +245,7 @@
 
     // No assets at all is fine; a folder that cannot be made is not.
     EXPECT_TRUE(AppPaths::ensureUserData(folder / "no-assets", folder / "other"));
+    EXPECT_TRUE(fs::is_directory(folder / "other"));
     writeBytes(folder / "plain-file", "");
     // A data path that is a regular file, or lies beneath one, cannot become a folder, so both
     // calls return false.
@@ -177,6 +260,38 @@
     EXPECT_FALSE(AppPaths::ensureUserData(assets, third));
     EXPECT_EQ(readBytes(third / "recent_files.json"), "seed recent");
     EXPECT_FALSE(fs::exists(third / "batch_rules.json"));
+    EXPECT_EQ(readBytes(third / "presets.json"), "seed presets");
+    EXPECT_EQ(readBytes(third / "user_palettes.json"), "seed palettes");
+
+    // Once the seed is a proper file, the next run fills the gap.
+    fs::remove(assets / "batch_rules.json");
+    writeBytes(assets / "batch_rules.json", "seed rules");
+    EXPECT_TRUE(AppPaths::ensureUserData(assets, third));
+    EXPECT_EQ(readBytes(third / "batch_rules.json"), "seed rules");
+}
+
+TEST(AppPaths, LaterRunsKeepWhatTheUserHas) {
+    TempFolder folder;
+    const fs::path assets = folder / "assets";
+    const fs::path data = folder / "data";
+    const std::string names[] = {"presets.json", "batch_rules.json", "user_palettes.json", "recent_files.json"};
+    fs::create_directories(assets);
+    for (const std::string& name : names) writeBytes(assets / name, "first " + name);
+    ASSERT_TRUE(AppPaths::ensureUserData(assets, data));
+    for (const std::string& name : names) EXPECT_EQ(readBytes(data / name), "first " + name);
+
+    // The user changes one list, empties one and deletes one; then the program's seeds change.
+    writeBytes(data / "presets.json", "my presets");
+    writeBytes(data / "user_palettes.json", "");
+    fs::remove(data / "batch_rules.json");
+    for (const std::string& name : names) writeBytes(assets / name, "second " + name);
+
+    ASSERT_TRUE(AppPaths::ensureUserData(assets, data));
+    EXPECT_EQ(readBytes(data / "presets.json"), "my presets");
+    EXPECT_EQ(readBytes(data / "user_palettes.json"), "");
+    EXPECT_EQ(readBytes(data / "batch_rules.json"), "second batch_rules.json");
+    // A list copied by an earlier run is the user's from then on, even when never touched.
+    EXPECT_EQ(readBytes(data / "recent_files.json"), "first recent_files.json");
 }
 
 }  // namespace
